The icon and chevron of a settings row are drawn once, when the row is built, and never again. If the window later moves to a screen with a different scale factor, both look blurred next to the text, which stays sharp. In a right-to-left layout the row mirrors itself, yet the chevron still points right, back at the title instead of onward. Both should stay crisp on whichever screen shows the row. The chevron should point left in right-to-left layouts, including when the direction changes while the row exists. Left-to-right rows should otherwise look as they do today.

The constructor draws two glyphs through `materialPixmap`, the leading icon at 24 and the chevron at 22. It passes the result of `devicePixelRatioF()` at that moment and hands each pixmap to a plain `QLabel`. A `QLabel` only keeps the pixmap it is given. It knows neither the ligature name nor the colour, so it has no means of producing the glyph again when the conditions change.

The pixel ratio is the first such condition. Take a row built while the ratio is 1.0. The leading icon is then probably a bitmap of 24 by 24 device pixels, which is right for that screen. If the window moves to a screen with ratio 2.0, the same 24 logical pixels cover 48 device pixels, and Qt stretches the old bitmap to fill them. The text labels are laid out as text and stay sharp, so the blur stands out. The opposite move scales a large bitmap down, which is less ugly but still softer than a glyph drawn for that ratio.

The layout direction is the second condition. `QHBoxLayout` mirrors its items by itself in a right-to-left layout, so the chevron ends up at the left edge of the row. Its name is fixed as `chevron_right`, however, so it points inward at the title. With the new code the same row uses `chevron_left`, which points outward, while a left-to-right row still gets `chevron_right`. The leading icon has no general mirrored form, because its name comes from the caller, so it must keep the same name in both directions.

The row could watch for these changes itself, but `SettingsRow` declares only `mouseReleaseEvent` and `keyPressEvent` as overrides, and it keeps no pointer to its labels. Handling the change there would mean widening the class for something that concerns only its icons. A small label class local to this source file is the better home. `RowIcon` remembers the two names, the colour and the size, and it can redraw itself without the row's help.

I derive it from `QLabel` rather than painting on a bare `QWidget`. The size hint, the vertical centring and the look of a disabled icon then still come from `QLabel`. I also leave out `Q_OBJECT`, since the class has no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, so style sheet selectors and child lookups by that type keep matching. Mouse handling is not overridden either, so clicks on an icon travel as they do now.

For the ratio, the check belongs in `paintEvent`. Qt does have a dedicated event for a changed pixel ratio, but only in its later 6.x versions, and I don't want to raise the required version for this. A window has to repaint after it reaches a screen with another ratio, so comparing the ratios just before painting catches the change in time. The direction already has an event, `LayoutDirectionChange`, which arrives in `changeEvent`. Handling it there also gives a hidden row the right pixmap before it is next painted.

The one trap is that `setPixmap` schedules another repaint. Called unconditionally from `paintEvent`, it would keep the label repainting forever. `refresh` therefore stores the name and ratio it last drew and returns early when both still match. I compare against the requested ratio rather than the ratio of the returned pixmap, because a missing icon font might yield an empty pixmap with a ratio of 1.0, and on a 2.0 screen that comparison would never settle. After a move from 1.0 to 2.0, the first paint redraws once and the repaint that follows finds a match.

The stored ratio starts at 0.0, which no real ratio equals, so the call in the constructor always draws. This holds even for an empty icon name, which would otherwise match the empty initial `m_drawnName`. The label thus has its pixmap and size hint before the layout asks for them, exactly as before. The leading icon also keeps its fixed width of 24, so the texts start at the same place.

A test can build a row left to right, take the chevron label's pixmap image, call `setLayoutDirection(Qt::RightToLeft)` and expect that image to equal the one `materialPixmap` gives for `chevron_left` with the same colour, size and ratio. Switching back should restore the first image, and the leading icon's image should be equal throughout. This needs the icon font to be available in the test. The ratio is harder to vary in a test, so moving a window between two screens with different scaling remains a check by hand.

@@ -1,5 +1,7 @@
 /*
  * Builds one tappable settings row: a 24px icon, a title with an optional subtitle, and a chevron.
+ * The icon and the chevron are redrawn when the screen's pixel ratio changes, and the chevron
+ * points left in a right-to-left layout.
  * A given colour tints both the icon and the title; without one, the icon takes the brand colour
  * and the title gets no colour rule. A left click released inside the row, or Return, Enter or
  * Space while the row has focus, runs the stored callback; other input goes to QWidget.
@@ -14,9 +16,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace lumivra::widgets {
+
+namespace {
+
+// An icon label that redraws its glyph when the pixel ratio or the layout direction changes.
+// `rtlName` is the glyph for right-to-left layouts; an icon without a direction repeats `name`.
+class RowIcon final : public QLabel {
+public:
+    RowIcon(const QString &name, const QString &rtlName, const QColor &color, int size, QWidget *parent)
+        : QLabel(parent), m_name(name), m_rtlName(rtlName), m_color(color), m_size(size)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            refresh();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window repaints on a screen with another ratio, so the ratio is checked here.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString &name = isRightToLeft() ? m_rtlName : m_name;
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules a repaint, so it must run only when something has changed.
+        if (name == m_drawnName && qFuzzyCompare(ratio, m_drawnRatio)) {
+            return;
+        }
+        m_drawnName = name;
+        m_drawnRatio = ratio;
+        setPixmap(materialPixmap(name, m_color, m_size, ratio));
+    }
+
+    QString m_name;
+    QString m_rtlName;
+    QColor m_color;
+    int m_size;
+    QString m_drawnName;
+    qreal m_drawnRatio = 0.0; // 0 until the first drawing
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString &title, const QString &iconName, const QString &subtitle,
                          std::optional<QColor> color, std::function<void()> onTap, QWidget *parent)
@@ -29,9 +84,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(theme_space::inset, theme_space::block, theme_space::inset, theme_space::block);
     row->setSpacing(theme_space::inset);
-    auto *icon = new QLabel(this);
+    auto *icon = new RowIcon(iconName, iconName, iconColor, 24, this);
     icon->setFixedWidth(24);
-    icon->setPixmap(materialPixmap(iconName, iconColor, 24, devicePixelRatioF()));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(theme_space::lines);
@@ -50,9 +104,8 @@
     }
     // Stretch 1 gives the texts the spare width, so the icon and chevron keep their sizes.
     row->addLayout(texts, 1);
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(
-        materialPixmap(QStringLiteral("chevron_right"), QColor(theme_colors::faint), 22, devicePixelRatioF()));
+    auto *chevron = new RowIcon(QStringLiteral("chevron_right"), QStringLiteral("chevron_left"),
+                                QColor(theme_colors::faint), 22, this);
     row->addWidget(chevron);
 }
 
